When the coordinate transformation window cannot convert a row, the row's result cells just stay empty. Nothing says how many rows failed or why, so in a long table a missing value, an impossible UTM zone and an impossible latitude all look the same. After each conversion, the window should state how many rows were converted. For each reason that occurred, it should give the number of failed rows and name the first few. The failed rows should also stand out in the result grid, with their cells still empty and converted rows unchanged.

The loop in goButtonClick writes the row name, copies the row's values into cells and then tests readcoords and writecoords in one condition. If either returns false, the loop continues and the row keeps empty cells. That is a sensible result for the table, but the user gets no other sign of it. The window converts whatever it can and is silent about the rest.

The silence matters because the causes call for different corrections. According to its declaration, readcoords refuses a row when a cell is missing or not finite, when the UTM zone is 0 or beyond 60, or when the point is no finite position or has a latitude beyond 90 degrees. writecoords refuses when its result is not finite. A missing value has to be filled in, whereas a bad zone often means that the columns are in the wrong order or that the wrong source format is picked. Today all of these give the same blank row.

Take three rows named a, b and c, read as UTM-WGS84 and written as decimal degrees. Row a holds 500000, 4649776 and 33, row b holds the same easting and northing with zone 0, and row c has a missing northing with zone 33. Under the present lines, row a gets its two cells, while b and c show only their names. The user has to go back to the data and compare the rows to find out what went wrong.

With the new lines the grid texts for these rows are the same, and a text under the grid reads "Converted 1 of 3 rows", then "Missing value: 1 row (c)", then "UTM zone not 1 to 60 (negative for south): 1 row (b)". The empty cells of b and c also get a pale red background. The reasons appear in the fixed order of rowfailuretexts, not in the order in which the rows failed, so the text has the same layout from one conversion to the next.

readcoords and writecoords return only a bool, so the reason has to be worked out on this side. I put both calls into convertrow, which returns a Trowresult. It asks for a reason only after readcoords has refused the row, so it can never reject a row that readcoords accepts. The alternative of checking the cells before the conversion would create a second set of rules that could disagree with the first, and I don't want that.

Missing cells are checked first, with ismissing over the number of columns that coordcolumnsread gives for the source format. The order matters, because the missing value is an ordinary large number, 2147483647. If the zone cell itself is missing, a zone test that came first would call it an impossible zone. Checking for missing cells first gives the answer that the user can act on.

The zone test then follows the rule in the declaration: the zone is the integer part of the third cell, negative for the southern hemisphere. So I truncate the cell, take the absolute value and require it to lie from 1 to 60. A zone of 0.5 truncates to 0 and is reported as a zone failure, while 60.9 truncates to 60 and is not. The comparison is written so that a NaN zone also fails it. Whatever remains is reported as no valid latitude and longitude, which covers a latitude beyond 90 degrees and a value that is not finite.

The test for a UTM format already exists in coordcells, where it decides whether to append the zone cell. convertrow needs the same range of codes, so I move the comparison into isutm and use it in both places. The bounds remain cfutmed50 and cfutmnad83 inclusive, so the zone cell appears for the same targets as today.

Writing the reason into the row itself would be simpler, but it would put prose into columns of numbers. The grid's text is also what Copy takes, so the remark would end up in the user's spreadsheet. A background colour avoids this, because it is not part of the cell text. It also helps where the text below cannot, for example when a failed row has an empty name or is not among those named.

The summary must stay short even when a whole column is unusable. I therefore keep at most five names per reason, in row order, and count every failure. With seven rows r1 to r7 that all have a missing value, the line reads "Missing value: 7 rows (r1, r2, r3, r4, r5, ...)". With exactly five failures there is no ellipsis, because all of them are named. Reasons without failures get no line, so a clean run of three rows shows just "Converted 3 of 3 rows".

The text goes into a QLabel below outGrid. The form class has no member for it, and I would rather not change its declaration for one label. The constructor therefore gives the label an object name, and goButtonClick looks it up with findChild, which searches all descendants and so finds it inside body. The label wraps long lines, and the grid keeps its stretch factor of 1, so the grid still takes the spare height. The label's text format is plain, because row names come from the user's data and a name that looks like markup must appear as typed.

The label is filled only after endupdate, once the loop has finished. If a click is refused before the conversion starts, the previous table probably stays on screen, and then the previous summary stays with it and still describes it. For that reason I don't clear the label anywhere else. The tint needs no clean-up code of its own, because TresultGrid's clear removes colours as well as texts; I still have to check that each conversion calls it before the loop.

For rows that convert, the order of work is unchanged: the name is written first, the cells are copied, readcoords runs, then writecoords, and the texts come from coordcells. The struct out is still new for every row, so nothing carries over from a row that failed. The name is now held in a variable because both the grid and the failure list need it.

A test should convert the three rows above and check that the cells of b and c are empty and coloured, that those of a are filled and uncoloured, and that the label has exactly the three lines. A second test should use a missing zone and expect the missing value reason, which pins down the order of the checks. A third should use five and then six failures of one kind to fix the point where the ellipsis starts. A latitude of 95 in decimal degrees should be reported as no valid latitude and longitude.

@@ -2,12 +2,16 @@
  * Shows a window that converts the selected rows from one coordinate format to another. execute
  * takes the selection into arr with its row and column counts, and goButtonClick later converts it
  * as often as wanted, reading the formats from the two lists. Each row goes through readcoords,
- * writecoords and coordcells into the grid row of the same number. The list rows serve directly as
- * format codes, so the order of the names matters.
+ * writecoords and coordcells into the grid row of the same number. A row that cannot be converted
+ * keeps empty, tinted cells, and the text below the grid counts such rows by reason. The list rows
+ * serve directly as format codes, so the order of the names matters.
  */
 #include "analyses/spatial/coordtransUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,11 @@
     default:
         return {QStringLiteral("Easting (m)"), QStringLiteral("Northing (m)"), QStringLiteral("Zone")};
     }
+}
+
+// Whether a format is one of the UTM grids, which have a zone as their third column.
+bool isutm(int code) {
+    return code >= cfutmed50 && code <= cfutmnad83;
 }
 
 // The texts of one converted row, in the target's formats.
@@ -69,9 +78,83 @@
     }
     // Zone number and hemisphere letter share one cell, such as 33N; out.count does not include
     // it.
-    if (code >= cfutmed50 && code <= cfutmnad83)
+    if (isutm(code))
         cells << QString::number(out.zone) + QLatin1Char(out.hemisphere);
     return cells;
+}
+
+// What became of one row. The failures come first, in the order of rowfailuretexts, because their
+// values are used as indexes.
+enum Trowresult : int { rrmissing = 0, rrzone = 1, rrposition = 2, rrtarget = 3, rrconverted = 4 };
+constexpr int rowfailurecount = rrconverted;
+
+const char* const rowfailuretexts[rowfailurecount] = {
+    "Missing value",
+    "UTM zone not 1 to 60 (negative for south)",
+    "No valid latitude and longitude",
+    "No result in the target format",
+};
+
+// Rows named in the summary for each reason; further ones are only counted.
+constexpr int maxnamedrows = 5;
+// Background of the empty cells of a failed row.
+constexpr uint32_t failedrowcolor = 0xFFFFE0E0u;
+// Object name by which goButtonClick finds the label below the grid.
+const char* const summaryname = "conversionsummary";
+
+struct Trowfailures {
+    std::array<int, rowfailurecount> count{};
+    std::array<QStringList, rowfailurecount> names; // the first maxnamedrows of each reason
+};
+
+// Converts one row. The reason is looked for only after readcoords has refused the row, so the
+// checks here never reject a row that it accepts.
+Trowresult convertrow(int from, int to, const double* cells, Tcoordout& out) {
+    long double lat = 0, lon = 0;
+    if (readcoords(from, cells, lat, lon))
+        return writecoords(to, lat, lon, out) ? rrconverted : rrtarget;
+    // Missing cells come first: the missing value is a large number and would also fail as a zone.
+    if (std::any_of(cells, cells + coordcolumnsread(from), ismissing))
+        return rrmissing;
+    if (isutm(from)) {
+        const double zone = std::fabs(std::trunc(cells[2]));
+        if (!(zone >= 1 && zone <= 60))
+            return rrzone;
+    }
+    return rrposition;
+}
+
+void addfailure(Trowfailures& failures, Trowresult reason, const QString& name) {
+    const auto k = static_cast<size_t>(reason);
+    if (failures.count[k] < maxnamedrows)
+        failures.names[k] << name;
+    ++failures.count[k];
+}
+
+QString rowstext(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The text below the grid: the number of converted rows, then one line for each reason that
+// occurred.
+QString summarytext(int rows, const Trowfailures& failures) {
+    int failed = 0;
+    QStringList lines;
+    for (int i = 0; i < rowfailurecount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const int n = failures.count[k];
+        if (n == 0)
+            continue;
+        failed += n;
+        QString names = failures.names[k].join(QStringLiteral(", "));
+        if (n > maxnamedrows)
+            names += QStringLiteral(", ...");
+        lines << QString::fromLatin1(rowfailuretexts[i]) + QStringLiteral(": ") + rowstext(n) +
+                     QStringLiteral(" (") + names + QStringLiteral(")");
+    }
+    lines.prepend(QStringLiteral("Converted ") + QString::number(rows - failed) + QStringLiteral(" of ") +
+                  rowstext(rows));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QListWidget* coordlist(QWidget* parent) {
@@ -111,6 +194,12 @@
     for (int c = 0; c < 7; ++c)
         outGrid->setcolwidth(c, 90);
     column->addWidget(outGrid, 1);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QString::fromLatin1(summaryname));
+    // Row names are the user's own texts and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     setpanes(body, nullptr);
     resize(474, 480);
 }
@@ -157,20 +246,28 @@
         outGrid->setcell(c + 1, 0, headers[c]);
     }
     double cells[6] = {};
+    Trowfailures failures;
     for (int r = 1; r <= M; ++r) {
         // The name is written before the conversion, so a row that fails still shows which one it
         // is. rownames counts from 0, while the data rows and columns count from 1.
-        outGrid->setcell(0, r, QString::fromStdString(arr->rownames[static_cast<size_t>(r - 1)]));
+        const QString name = QString::fromStdString(arr->rownames[static_cast<size_t>(r - 1)]);
+        outGrid->setcell(0, r, name);
         for (int k = 0; k < numcols; ++k)
             cells[k] = arr->arr[static_cast<size_t>(r)][static_cast<size_t>(k + 1)];
-        long double lat = 0, lon = 0;
         Tcoordout out;
-        // writecoords runs only when readcoords succeeds, so it never gets a rejected position.
-        if (!readcoords(from, cells, lat, lon) || !writecoords(to, lat, lon, out))
-            continue; // a row with a missing cell or no position keeps empty cells
+        const Trowresult result = convertrow(from, to, cells, out);
+        if (result != rrconverted) {
+            // The cells stay empty and only get a colour, so Copy takes no remarks along.
+            addfailure(failures, result, name);
+            for (int c = 0; c < headers.size(); ++c)
+                outGrid->setcellcolor(c + 1, r, failedrowcolor);
+            continue;
+        }
         const QStringList texts = coordcells(to, out);
         for (int c = 0; c < texts.size(); ++c)
             outGrid->setcell(c + 1, r, texts[c]);
     }
     outGrid->endupdate();
-}
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryname)))
+        summary->setText(summarytext(M, failures));
+}
